Buffered analytics reports reach the sink's storage only on going to background, on end, or when the sink is replaced, unless the sink writes by itself. If the process is killed during a long foreground session, every report still buffered is lost. While the pump runs, reports should also be written out after a bounded wait, without forcing a disk sync. Because a write during play can cost a frame, the wait should be longer while a level is running, but still limited. An installed sink will therefore see non-durable flushes between frames. The recorded events must not change.

The sink is asked to persist its buffer in three situations here: `end()` and `applicationDidEnterBackground()` call `flush(true)`, and `setSink()` calls `flush(false)` on the outgoing sink when it is replaced by a different one. `report()` only calls `record()`, and `mainloop()` only advances the clock. Nothing ties the passing of time to writing anything out.

That matters because the default journal buffers its lines. Its interface describes a 64 KB buffer that is written when it grows or on a flush, and one report is a short line of JSON, so an ordinary session probably stays far below that size. If the process crashes or is killed in the foreground, neither `end()` nor the background call runs, and the session's reports go with it. Those are arguably the sessions whose reports are most wanted.

The pump is the natural place to fix this. `mainloop()` already receives the frame time on the main thread, which is the thread the sink interface requires. A timer thread would need locking around the shared `State` and around every sink, for a job that one comparison per frame can do.

Flushing after each report would be simpler still, but it would defeat the sink's buffering and put a file write inside whatever game code happens to report. A bounded wait keeps the batching and puts a limit on the loss. I choose 15 seconds of pumped time as the normal wait, which is short compared with a play session and long enough to gather several reports into one write.

These timed flushes are non-durable. The sink interface says that a durable flush also syncs to disk, and a sync can block for much longer than a frame. A plain write already survives the death of the process, because the data is then with the operating system. Only a crash of the whole device could still lose it, and the durable flushes in `end()` and on going to background stay as they are.

Even a plain write may take noticeable time on slow storage, so I prefer to do it outside play. `startLevel()` can set a `levelRunning` flag, and `finishLevel()` and `failLevel()` can clear it. While the flag is set the wait becomes 60 seconds instead of 15. I do not suspend the flush altogether, because a level that is abandoned without a finish or a failure would then bring the original problem back.

The flag is deliberately coarse. It ignores the level name, so finishing any level clears it, even if another level was started first. The worst result is a write at 15 seconds during play, or a wait of 60 seconds outside it. The drawing game starts and finishes the level "tuya", whereas the card game reports a finish for "card" and may have no matching start, and clearing a flag that is already false is harmless. `startWithAppkey()` also clears it, so a restart does not inherit a level from the previous session.

I measure the wait separately from `clock`. `startWithAppkey()` sets `clock` back to zero, so a stored timestamp of the last flush could lie in the future after a restart and delay the next write. `unflushedFor` simply adds up frame times while `unflushed` is true, and a restart does not disturb it. It also measures the right thing, namely how long the oldest unwritten report has been waiting, rather than how long ago the last flush was.

Every flush has to reset that wait, including the durable ones, otherwise the pump would repeat a write that has just been done. I therefore route the flushes through one helper, `flushSink()`, which calls the current sink and then clears `unflushed` and `unflushedFor`. It always forwards the call, even when nothing is pending, because `end()`, the background call and a sink replacement do so today. Only the timed path, `flushIfDue()`, returns early when there is nothing to write.

Replacing the sink needs one check. `setSink()` flushes the outgoing sink before the pointer changes, so after the switch `unflushed` is false and the incoming sink starts its wait with its own first report. Installing the same sink again flushes nothing and leaves the pending wait running, which is correct because its reports are still unwritten. This also means that the pump never touches a sink that has received no report since it was last flushed.

Take a sink that counts flushes, with one `event("parent")` reported and then `mainloop(10.0f)` called twice. Under the present lines the clock goes to 20 and the flush count stays at 0. Under the new lines `unflushedFor` is 10 after the first call, which is below 15, and 20 after the second, so the sink gets exactly one `flush(false)`. Further frames cause no flush until something else is reported.

With a level the numbers differ. After `startLevel("tuya")`, a `mainloop(20.0f)` leaves `unflushedFor` at 20, below the limit of 60, so no flush happens. If `finishLevel("tuya")` follows, the next `mainloop(1.0f)` brings the wait to 21 against a limit of 15, and the sink is flushed on that frame. Without the finish, the flush comes once the wait reaches 60. Today none of these frames flushes anything.

The guard on frame times must keep its meaning. Today `dt > 0` decides whether the clock moves, and a NaN fails that test. I invert it as `!(dt > 0)` rather than `dt <= 0`, so that a NaN is still skipped and never reaches either the clock or the wait. One very long frame after a stall counts in full and causes at most one flush. The events themselves keep their fields and order, since `report()` only sets `unflushed` after `record()` returns.

Tests should use a sink that records each flush and its `durable` argument. They should pin down that nothing is flushed just below 15 seconds, that one non-durable flush comes at 15, and that an idle pump adds none. They should also cover the limit of 60 during a level, the return to 15 after a finish, a failure or a restart, and the reset of the wait by a background flush. An existing test that counts flushes while pumping for a long time would notice the difference, which still has to be checked, though the recorded events would be identical.

@@ -3,6 +3,11 @@
  * current sink. The calls share one State: report() fills in the event, and sink() picks the
  * installed sink or else the journal. Recording does not depend on the started flag, which only
  * isStarted() reads.
+ *
+ * The pump also bounds how long a report stays in the sink's buffer: once the oldest one has waited
+ * long enough, mainloop() flushes the sink without a sync, so that a killed process loses only the
+ * latest reports. The wait is longer while a level is running, to keep the write out of play where
+ * that is possible.
  */
 #include "game/platform/umeng/MobClickCpp.h"
 
@@ -21,7 +26,19 @@
     bool started = false;
     bool logEnabled = false;
     double clock = 0.0;
+    // Whether anything was recorded since the last flush.
+    bool unflushed = false;
+    // Pumped seconds that the oldest unflushed report has waited; 0 while there is none. Kept apart
+    // from the clock, which a restart sets back.
+    double unflushedFor = 0.0;
+    // Set by a level's start, cleared by any finish or failure. It only selects the flush wait.
+    bool levelRunning = false;
 };
+
+// How long a report may wait for a flush, in pumped seconds. The wait during a level is limited too,
+// because a level can be left without a finish or a failure.
+constexpr double kFlushWait = 15.0;
+constexpr double kFlushWaitInLevel = 60.0;
 
 State& state() {
     static State s;
@@ -49,6 +66,26 @@
     event.time = state().clock;
     if (state().logEnabled) eng::log("analytics: %s %s", event.op.c_str(), event.name.c_str());
     sink()->record(event);
+    state().unflushed = true;
+}
+
+// Flushes the current sink, even if nothing is pending, and restarts the wait. Every flush goes
+// through here, so that the pump does not repeat one that was just done.
+void flushSink(bool durable) {
+    sink()->flush(durable);
+    State& s = state();
+    s.unflushed = false;
+    s.unflushedFor = 0.0;
+}
+
+// Adds one frame to the wait of the pending reports and flushes them when it is over. Not durable:
+// a sync could hold up the frame, and a plain write already outlives the process.
+void flushIfDue(double dt) {
+    State& s = state();
+    if (!s.unflushed) return;
+    s.unflushedFor += dt;
+    const double wait = s.levelRunning ? kFlushWaitInLevel : kFlushWait;
+    if (s.unflushedFor >= wait) flushSink(false);
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
     state().started = true;
     // Reset before the report, so "start" carries time 0 even on a restart.
     state().clock = 0.0;
+    // A new session begins outside any level, even if the last one stopped in the middle of one.
+    state().levelRunning = false;
     // The key stays in memory only: the journal names the channel, never the key.
     report("start", nullptr, channelId);
 }
@@ -76,19 +115,22 @@
 
 void MobClickCpp::mainloop(float dt) {
     // Zero or negative frame times are skipped, so between starts the clock never runs backwards.
-    if (dt > 0) state().clock += dt;
+    // Written as a negation so that a NaN is skipped as well.
+    if (!(dt > 0)) return;
+    state().clock += dt;
+    flushIfDue(dt);
 }
 
 void MobClickCpp::end() {
     // Recorded before the flush, so that the last line is part of what gets synced.
     report("end", nullptr);
-    sink()->flush(true);
+    flushSink(true);
     state().started = false;
 }
 
 void MobClickCpp::applicationDidEnterBackground() {
     report("background", nullptr);
-    sink()->flush(true);
+    flushSink(true);
 }
 
 void MobClickCpp::applicationWillEnterForeground() {
@@ -100,12 +142,16 @@
 }
 void MobClickCpp::startLevel(const char* level) {
     report("startLevel", level);
+    state().levelRunning = true;
 }
 void MobClickCpp::finishLevel(const char* level) {
     report("finishLevel", level);
+    // If the shorter wait is already over, the next frame flushes.
+    state().levelRunning = false;
 }
 void MobClickCpp::failLevel(const char* level) {
     report("failLevel", level);
+    state().levelRunning = false;
 }
 void MobClickCpp::beginLogPageView(const char* pageName) {
     report("beginLogPageView", pageName);
@@ -127,7 +173,8 @@
 void MobClickCpp::setSink(AnalyticsSink* newSink) {
     // The outgoing sink is flushed while still current, so it must still exist at this point.
     // Setting the same sink again flushes nothing.
-    if (state().sink != newSink) sink()->flush(false);
+    // After a change nothing is pending, so the wait for the new sink begins with its first report.
+    if (state().sink != newSink) flushSink(false);
     state().sink = newSink;
 }
 
